The plate file fuzzer builds a plate file from each input's bytes taken as a text description, but closes the result without reading it. What the builder writes is therefore never tried against the plate search or the listing, although those are what a plate file is for. When the builder produces a file that is not empty, the fuzzer should also use it as the plate file: search it for the points over the globe and list it, as is done with the raw bytes. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput treats its bytes in two ways. It writes them to itrf_plat.bin, runs itrf_trans over the globe against that file and lists it with pla_adm_f 't'. Then it opens the same bytes as text and lets pla_adm_f 'b' write built.bin. That second half ends at the fclose of built. The stream is opened "w+b", so it could be read, but the harness does nothing with its contents.

This leaves a gap between the two halves. Arbitrary bytes are probably a poor plate file most of the time, so many of them are likely turned away early by the reader. A file from the builder probably has a much more regular structure and should get further into the search and the listing. It is also the only way to notice that the builder accepts a description and writes something its own readers cannot handle. The harness already has both halves, and only the link between them is missing.

The search takes its plate file by name, so passing the open stream is not enough: the built file has to become itrf_plat.bin. I could copy it there with streams, but nothing needs the raw bytes after the build, so std::rename is shorter. The rename has to wait until both streams are closed. By then in has finished with the old itrf_plat.bin, and closing built has flushed its data. If the rename fails, the harness itself is broken, and the second pass would silently read the raw bytes again, so I abort there.

Search and listing now run on two different files, and I do not want a second copy of the loop. The existing body from the itrf_trans loop to the closing of list.txt already does exactly what is needed, so it becomes read_plates() in an anonymous namespace, and the entry point calls it. The itrf_trans call with null labels stays inside that function. This matters more than before, because without it the second pass could keep working with the plan made for the raw bytes. Its comment speaks of the next input, which is no longer the whole truth, so it now speaks of the next plate file.

Two inputs show the difference. Take a text description that the builder accepts. At present its bytes are searched and listed once as a plate file, built.bin is written, and the function returns. With the change, built.bin then replaces itrf_plat.bin and read_plates() runs a second time on it. Now take an input of size 0. Its itrf_plat.bin is empty and is read once. If the builder writes nothing for it, ftell at the end of built gives 0, any stays false, and the function returns after the same work as today.

That size check is there on purpose. Reading back an empty file repeats what empty input already exercises, and a second globe search per input costs speed. I do not make the read-back depend on the status of pla_adm_f 'b', though. A file left half written by a refused description is still a file the readers may meet, and they have to survive arbitrary bytes anyway. If built.bin cannot be opened, any is false as well, and if only in fails to open, built is still empty, so neither case leads to a read-back.

The raw bytes are still handled first and in the same order, so an existing corpus keeps its meaning. What does change is that inputs with a non-empty build take longer, and that itrf_plat.bin holds the built file afterwards. The next input opens it with trunc, so nothing carries over. The harness has no assertions on results, and I add none about the listing, because I have not checked whether it is meant to reproduce the description. A useful seed to try is a small valid description, confirming that read_plates() is entered twice for it, next to an empty input.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the plate file "itrf_plat.bin" (its area records read by set_itrf_c,
 // polygons searched by srch_plate for points over the globe, the file listed by pla_adm_f 't'),
 // and the same bytes as the text description that pla_adm_f 'b' builds a plate file from.
+// A built file that is not empty then takes the place of "itrf_plat.bin" and is searched and
+// listed in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out("itrf_plat.bin", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+namespace {
+// Reads the present "itrf_plat.bin" as the plate file: searched for points over the globe, then listed.
+void read_plates() {
   double out[3], ov[3], e1, e2, pe;
   int pf, ia;
   char pu[MLBLNG], pn[MLBLNG], iu[MLBLNG], report[GK_STATUS_LNG];
@@ -44,7 +44,7 @@
                  iu, "fuzz", report);
     }
   }
-  // Planned afresh for the next input: the plate file is read again.
+  // Planned afresh for the next plate file, of this input or the next one: it is read again.
   itrf_trans(nullptr, nullptr, 0, "", "", out, out, 0.0, out, ov, &pf, &ia, &pe, &e1, &e2, pu, pn, iu, "", nullptr);
 
   FILE* bin = std::fopen("itrf_plat.bin", "rb");
@@ -52,11 +52,31 @@
   if (bin != nullptr && text != nullptr) pla_adm_f('t', bin, nullptr, text, report);
   if (bin) std::fclose(bin);
   if (text) std::fclose(text);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  {
+    std::ofstream out("itrf_plat.bin", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  read_plates();
+
   // The bytes as a text description.
+  char report[GK_STATUS_LNG];
   FILE* in = std::fopen("itrf_plat.bin", "r");
   FILE* built = std::fopen("built.bin", "w+b");
   if (in != nullptr && built != nullptr) pla_adm_f('b', in, nullptr, built, report);
   if (in) std::fclose(in);
-  if (built) std::fclose(built);
+  bool any = false;
+  if (built) {
+    any = std::fseek(built, 0, SEEK_END) == 0 && std::ftell(built) > 0;
+    std::fclose(built);
+  }
+  // What was built, read back as the plate file; an empty one is what empty input already gives.
+  if (any) {
+    if (std::rename("built.bin", "itrf_plat.bin") != 0) std::abort();
+    read_plates();
+  }
   return 0;
 }
